Periodic acquisition is tested mostly on its undisturbed cycle. The compact-mode check in PeriodicCycleReadsWithoutCapture reads the trace count straight after the timer handler, before the event loop could deliver a trace, so a wrongly started acquisition would go unnoticed. The simulator fault cases run in capture mode. Please have the tests show that periodic mode really skips its acquisition when compact or held and then goes on, that it recovers from a dropped or "ERR" record, and that shut-down in the middle of a record sends nothing more. A regression there would stall the display silently.

The periodic test ends by setting compactMode to 1, calling OnPeriodicTimer() and comparing view.traces with the value taken just before. The acquisition steps that the timers start run from the event loop, so a trace is announced only after control has returned there. The comparison happens with no event processing in between, which means it holds whether or not a step was started.

The second check there, that timer 1 is active, does not help either. The wait earlier in the test ends with the timer armed, and the handler is called directly rather than by the timer firing. If compact mode were ignored and view.traces stood at 2, the present lines would compare 2 with 2 and find the timer still armed from before, so both checks would pass. With the new lines the same mistake fails at once on LiveReadInFlight(), and again on the trace count and the received lines once the loop has run.

I therefore want one local helper that calls the handler, checks that no read is in flight, runs the event loop for two periods, and then checks the traces, the wire and the timer. Looking at LiveReadInFlight() alone would be shorter, but it would only judge the direct call. Two periods in the loop also let timer 1 fire by itself and show that it is armed again after a skip. The helper computes the wait from PeriodicAcquisitionPeriod(), because that period grows with unchangedTraceCount and a fixed number could fall short of it.

The held state deserves the same treatment, since the timer acquires only while the analyzer is running. With the helper in place it costs a few lines: compactMode goes back to 0, runState goes to 0, and the same expectations apply. Afterwards runState returns to 1 and the test waits for one more trace without calling RestartPolling(). That pins down the reason for re-arming during a skip, namely that the cycle picks up by itself. The wait also asks for no read in flight, so the test ends between two steps.

The fault test has a similar gap in another place. Its four cases, drop, err, stall and hangup, differ in the fault but not in the loop mode, and they all run in capture mode. In periodic mode a step ends differently: no "CAPT" follows, and timer 1 has to be armed again. If that were lost after a failed record, the display would simply stop updating, and the present cases would not notice.

I prefer to give FaultCase one more member over writing a second parameterised test, because the existing expectations about kept points, the trace kind and later whole records apply unchanged. The member defaults to 0, meaning that calcIndex stays as Start() leaves it, so the existing cases keep their initialisers and their behaviour. Values 1 to 3 select a periodic calculation and also set intervalSetting to 10, which gives a base period of 200 ms at the short sweeps and keeps the test quick.

For a dropped first SRSCURR with calculation 1, the first step leaves tracePoints[0] at 0x33, and the trace count is 1. The wire should then hold just "SRSCURR" and "MEASRES", because a failed record is still followed by the request for the result. Today that input is only run in capture mode, where "CAPT" goes out as well. The new block also checks that timer 1 is armed and that the capture poll timer is not, after which the existing wait for three traces shows the recovery. The "ERR" case uses calculation 3, so both ends of the range 1 to 3 are used.

I leave stall and hangup in capture mode. After a stall the second half of the record arrives late, and in periodic mode it could probably mix with the reply to a later request, which would make the outcome depend on timing. After a hang-up the periodic timer would probably keep starting steps that fail, so the expectation of exactly one trace would not carry over. Drop and err leave no late bytes on the line, so they give a clean answer to the question of re-arming.

Shut-down is the remaining interruption. StopPeriodicTimer() promises to stop timer 1 and drop the step in flight without sending anything more. A paced simulator together with WaitUntilRecordHalfIn() puts the test in the middle of a record, with SRSCURR sent and MEASRES still to come. After the call the live state should be Idle and the timer inactive.

The test then stays in the event loop for one more second, which covers the rest of a record of about half a second and several periods of 200 ms. At the end the simulator should have received only "SRSCURR", and the view should have seen neither a trace nor a result. Checking immediately after the call would repeat the weakness of the compact-mode check, because a leftover watch on the port or a leftover timer would show itself only later.

@@ -79,11 +79,28 @@
     const auto lines = Received();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), Words("SRSCURR MEASRES SRSCURR MEASRES"));
-    const int traces = view.traces;
+    // A step runs from the event loop: a skipped one shows in what two periods there bring.
+    const auto expectSkipped = [&](const char* what) {
+        const size_t mark = Received().size();
+        const int traces = view.traces;
+        poller->OnPeriodicTimer();
+        EXPECT_FALSE(LiveReadInFlight()) << what;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(RunUntil([&] { return clock.elapsed() >= 2 * PeriodicAcquisitionPeriod(); }));
+        EXPECT_EQ(view.traces, traces) << what << " skips the acquisition";
+        EXPECT_TRUE(ReceivedSince(mark).empty()) << what;
+        EXPECT_TRUE(poller->periodicTimer().isActive()) << what;
+    };
     gSettings.compactMode = 1;
-    poller->OnPeriodicTimer();
-    EXPECT_EQ(view.traces, traces) << "compact mode skips the acquisition";
-    EXPECT_TRUE(poller->periodicTimer().isActive());
+    expectSkipped("compact mode");
+    gSettings.compactMode = 0;
+    gSettings.runState = 0;
+    expectSkipped("the held state");
+    gSettings.runState = 1;
+    const int before = view.traces;
+    EXPECT_TRUE(RunUntil([&] { return view.traces > before && !LiveReadInFlight(); }))
+        << "the cycle goes on by itself";
 }
 
 // Waits until a record is coming in, and still is 150 ms later.
@@ -95,6 +112,27 @@
     ASSERT_EQ(CurrentLiveState(), LiveState::ReadingScreen) << "still coming in";
 }
 
+// Shut-down mid-record: timer 1 stops and the step is dropped, its "MEASRES" never sent.
+TEST_F(SimLoopTest, ShutDownMidRecordDropsThePeriodicStep) {
+    Start({"--baud", "19200"});
+    poller = std::make_unique<LinkPoller>();
+    gSettings.runState = 1;
+    gSettings.calcIndex = 1;
+    gSettings.intervalSetting = 10; // a 200 ms period
+    SetPortTimeouts(portprofile::kLong);
+    RestartPolling();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecordHalfIn());
+    poller->StopPeriodicTimer();
+    EXPECT_EQ(CurrentLiveState(), LiveState::Idle);
+    // Long enough for the rest of the record and several periods.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunUntil([&] { return clock.elapsed() >= 1000; }));
+    EXPECT_FALSE(poller->periodicTimer().isActive());
+    EXPECT_EQ(Received(), Words("SRSCURR"));
+    EXPECT_EQ(std::tuple(view.traces, view.result), std::tuple(0, ""));
+}
+
 // Capture mode, paced: a 251-point record takes about half a second. A panel change mid-record,
 // then the setup sheet's close and reopen without a pause mid-record.
 TEST_F(SimLoopTest, MidRecordAPanelChangeWaitsForTheRecordAndAReopenedLineIsWatched) {
@@ -152,8 +190,9 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> fault;
-    bool pointsKept; // the record did not reach the trace
-    bool carriesOn;  // later cycles bring whole records
+    bool pointsKept;      // the record did not reach the trace
+    bool carriesOn;       // later cycles bring whole records
+    int periodicCalc = 0; // 1..3: the calcIndex of a periodic run; 0: as Start() leaves it
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,6 +203,10 @@
     Start(c.fault);
     ::setenv("ORVEL_COM1", (::testing::TempDir() + "/unplugged").c_str(), 1);
     std::memset(gSettings.traceRecord.tracePoints, 0x33, sizeof gSettings.traceRecord.tracePoints);
+    if (c.periodicCalc != 0) {
+        gSettings.calcIndex = c.periodicCalc;
+        gSettings.intervalSetting = 10; // a 200 ms period
+    }
     poller = std::make_unique<LinkPoller>();
     gSettings.runState = 1;
     RestartPolling();
@@ -173,6 +216,12 @@
     EXPECT_EQ(gSettings.traceRecord.tracePoints[250], 0x33) << "the record never came whole";
     EXPECT_EQ(view.traces, 1);
     EXPECT_EQ(gSettings.traceKind[1], 0) << "the kind is set all the same";
+    if (c.periodicCalc != 0) {
+        ASSERT_TRUE(RunUntil([] { return !LiveReadInFlight(); })) << c.name;
+        EXPECT_TRUE(poller->periodicTimer().isActive()) << "re-armed after the failed record";
+        EXPECT_FALSE(poller->capturePollTimer().isActive());
+        EXPECT_EQ(Received(), Words("SRSCURR MEASRES")) << "no capture in periodic mode";
+    }
     if (c.carriesOn) {
         ASSERT_TRUE(RunUntil([&] { return view.traces >= 3; })) << c.name;
         EXPECT_NE(gSettings.traceRecord.tracePoints[250], 0x33) << "whole records again";
@@ -201,7 +250,9 @@
         FaultCase{"drop", {"--fault", "drop:SRSCURR#1"}, true, true},
         FaultCase{"err", {"--fault", "err:SRSCURR#1"}, true, true},
         FaultCase{"stall", {"--fault", "stall:SRSCURR#1", "--stall-ms", "400"}, false, true},
-        FaultCase{"hangup", {"--fault", "hangup:SRSCURR#1"}, true, false}),
+        FaultCase{"hangup", {"--fault", "hangup:SRSCURR#1"}, true, false},
+        FaultCase{"periodic_drop", {"--fault", "drop:SRSCURR#1"}, true, true, 1},
+        FaultCase{"periodic_err", {"--fault", "err:SRSCURR#1"}, true, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
